The two restart tests in DiaCaixaRetomadaTest repeat most of their text. Both start with the same three calls, and both finish by collecting two sale IDs through output parameters and spelling out the same till movements and stock rows. The only real differences are where the sale is killed, what the operator still has to do, and which payments are stored. Have each test state just those differences, with the common start and the common final check written once. Every row expected today must still be checked, in the same order.

Both tests follow one script. They call EstacaoComCaixa, then Matar with the child's arguments, then Entrar. After that, the first test types the missing payment and F9, while the second types nothing, because the start-up ends the closing by itself. Both then declare `nota` and `proxima`, have DuasVendasGravadas fill them, and compare Rastro(nota) with a literal list.

The literal lists are where the repetition costs most. Each one holds the same two till movements, 58.29 and 9.99, and the same three stock rows: two units of 000001 and one of 000002 for the resumed sale, and one of 000004 for the cola. The payments are the only difference. The first test expects `pgto|00|58.29`, and the second expects `pgto|80|41.71` followed by `pgto|00|58.29`. A reader has to compare the lists row by row to find that out, and a change to the child's basket would have to be made in both.

The cause is the split between DuasVendasGravadas and the tests. The helper runs the day and checks the stored totals, but it stops before the trail and hands the two IDs back through references. Each test therefore needs two local variables, an ASSERT_NO_FATAL_FAILURE around the call so that it does not go on with empty IDs, and its own copy of the trail. The IDs have no other use in either test: they only select the payments and complete the stock rows.

I let the helper finish the job. It becomes ConferirDia and takes the expected payments of the resumed sale, since they are the part that varies. It keeps the run, the check for no messages and the check of the two stored sales, then compares the trail with `pagamentos` followed by the common rows. RastroDaVenda puts the payments first, then the till movements, then the stock rows, so placing the argument in front gives the same order as today's literals.

For an example, take stored IDs 1 and 2. NotasComTotal gives `1|58.29` and `2|9.99`, so `nota` is `1` and `proxima` is `2`. In the first test the present literal expects `pgto|00|58.29`, `caixa|10|00|E|58.29`, `caixa|10|00|E|9.99`, `estoque|000001|-2.000|1`, `estoque|000002|-1.000|1` and `estoque|000004|-1.000|2`. With the new helper, the test passes the single `pgto` row and the other five come from `movimentos`. The text that J joins is identical.

In the second test, with the same IDs, the present list has seven rows, starting with the 41.71 of change under form 80. The new call passes the two payment rows in that order, and the helper appends the same five rows. J joins everything into one string, so a missing, duplicated or reordered row still fails the comparison, exactly as it does now. That matters here, because a resumed closing that wrote a movement twice is the very fault these tests look for.

The size check stays an ASSERT_EQ, because reading `notas[0]` and `notas[1]` is only safe when there are two rows. If it fails, it returns from ConferirDia before the indexing. That call is the last statement in both tests, so nothing runs afterwards with missing IDs and the ASSERT_NO_FATAL_FAILURE wrapper is no longer needed. The other comparisons stay non-fatal, so a wrong total does not hide the trail.

I considered merging the two tests into one parameterised case and decided against it. The suite's parameter is already the database backend, and the first test has operator steps between the login and the final check that the second lacks. A table would need a callback or a flag for those steps, and it would bury the two descriptive test names. Two short bodies over shared helpers keep the story of each test readable. The price is that a trail mismatch is now reported at the helper's line, which I accept because the failing test's name still tells which scenario it was.

The start gets the same treatment. EntrarDepoisDeMatar runs EstacaoComCaixa, Matar and Entrar in the present order and takes the child's arguments, so each test opens with the point at which its sale dies. Matar still expects the child to end in a crash. EstacaoComCaixa is called as plainly as before, so a failed assertion inside it behaves as it does today.

With the trail read in one place, the members Rastro and Linhas lose their purpose. A local lambda over CommittedRows serves both NotasComTotal and RastroDaVenda, which are templates and accept any callable, so the std::function wrapper goes, and the direct `<functional>` include goes with it. No new case is needed: the same two scenarios on each backend still pin the payments, the movements and the stock. What to verify is that both pass with the expectations assembled this way.

@@ -6,7 +6,6 @@
 // each, its payments, till movements and stock rows once, worked out by hand.
 #include <QProcess>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "../FilhoSemTela.h"
@@ -43,6 +42,15 @@
         EXPECT_EQ(s.fim, QProcess::CrashExit) << J(s.linhas);
     }
 
+    // The station with its till opened, a sale killed there by the child run with
+    // `argumentos`, then the operator's login in the program itself.
+    void EntrarDepoisDeMatar(const QStringList& argumentos)
+    {
+        EstacaoComCaixa();
+        Matar(argumentos);
+        Entrar();
+    }
+
     // The next customer's cola by keys, 9,99 in cash, F9.
     void ProximaVenda()
     {
@@ -52,25 +60,25 @@
     }
 
     // The next customer's sale, then the program's run to its end: no message, two stored
-    // sales, the resumed one's 58,29 and the cola's 9,99, whose IDs `nota` and `proxima` take.
-    void DuasVendasGravadas(QString& nota, QString& proxima)
+    // sales, the resumed one's 58,29 and the cola's 9,99; the resumed one's payments are
+    // `pagamentos`, and the till movements and stock rows of both sales are there once.
+    void ConferirDia(const QStringList& pagamentos)
     {
         ProximaVenda();
         Sair();
         const std::string relato = Rodar();
         EXPECT_EQ(J(m_mensagens), J({})) << relato;
-        const QStringList notas = NotasComTotal(Linhas());
+        const auto linhas = [this](const QString& select) { return CommittedRows(select); };
+        const QStringList notas = NotasComTotal(linhas);
         ASSERT_EQ(notas.size(), 2) << J(notas);
-        nota = notas[0].section(u'|', 0, 0);
-        proxima = notas[1].section(u'|', 0, 0);
+        const QString nota = notas[0].section(u'|', 0, 0);
+        const QString proxima = notas[1].section(u'|', 0, 0);
         EXPECT_EQ(J(notas), J({nota + QStringLiteral("|58.29"), proxima + QStringLiteral("|9.99")}));
-    }
-
-    QStringList Rastro(const QString& nota) const { return RastroDaVenda(nota, Linhas()); }
-
-    std::function<QStringList(const QString&)> Linhas() const
-    {
-        return [this](const QString& select) { return CommittedRows(select); };
+        const QStringList movimentos{QStringLiteral("caixa|10|00|E|58.29"), QStringLiteral("caixa|10|00|E|9.99"),
+                                     QStringLiteral("estoque|000001|-2.000|") + nota,
+                                     QStringLiteral("estoque|000002|-1.000|") + nota,
+                                     QStringLiteral("estoque|000004|-1.000|") + proxima};
+        EXPECT_EQ(J(RastroDaVenda(nota, linhas)), J(pagamentos + movimentos));
     }
 };
 
@@ -80,17 +88,10 @@
 // waiting for the 28,29 left, which F5 pays; one row per form, 58,29 in cash.
 TEST_P(DiaCaixaRetomadaTest, TheProgramResumesAtStartUpASaleKilledWithItemsAndPartOfItsPayment)
 {
-    EstacaoComCaixa();
-    Matar({QStringLiteral("vender-parcial")});
-    Entrar();
+    EntrarDepoisDeMatar({QStringLiteral("vender-parcial")});
     PagarEmDinheiro(QStringLiteral("o resto da venda retomada"), QStringLiteral("58,29"), true, QStringLiteral("28,29"));
     FecharVendaComF9(QStringLiteral("retomada: "));
-    QString nota, proxima;
-    ASSERT_NO_FATAL_FAILURE(DuasVendasGravadas(nota, proxima));
-    EXPECT_EQ(J(Rastro(nota)), J({QStringLiteral("pgto|00|58.29"), QStringLiteral("caixa|10|00|E|58.29"),
-                                  QStringLiteral("caixa|10|00|E|9.99"), QStringLiteral("estoque|000001|-2.000|") + nota,
-                                  QStringLiteral("estoque|000002|-1.000|") + nota,
-                                  QStringLiteral("estoque|000004|-1.000|") + proxima}));
+    ConferirDia({QStringLiteral("pgto|00|58.29")});
 }
 
 // Killed right after the commit of stage 5 of the closing, 100,00 handed for the 58,29: the
@@ -98,16 +99,8 @@
 // the next customer.
 TEST_P(DiaCaixaRetomadaTest, TheProgramResumesAtStartUpASaleKilledInTheMiddleOfItsClosing)
 {
-    EstacaoComCaixa();
-    Matar({QStringLiteral("vender-fechar"), QStringLiteral("5")});
-    Entrar();
-    QString nota, proxima;
-    ASSERT_NO_FATAL_FAILURE(DuasVendasGravadas(nota, proxima));
-    EXPECT_EQ(J(Rastro(nota)), J({QStringLiteral("pgto|80|41.71"), QStringLiteral("pgto|00|58.29"),
-                                  QStringLiteral("caixa|10|00|E|58.29"), QStringLiteral("caixa|10|00|E|9.99"),
-                                  QStringLiteral("estoque|000001|-2.000|") + nota,
-                                  QStringLiteral("estoque|000002|-1.000|") + nota,
-                                  QStringLiteral("estoque|000004|-1.000|") + proxima}));
+    EntrarDepoisDeMatar({QStringLiteral("vender-fechar"), QStringLiteral("5")});
+    ConferirDia({QStringLiteral("pgto|80|41.71"), QStringLiteral("pgto|00|58.29")});
 }
 
 } // namespace
